The three indexes that serve the open sales invoices each spell out the same leading fields, so a slip in one would leave that sort order badly served. State those fields in one place, and keep the index names, field lists and order exactly as they are.

In ledgerTransactions, the OpenByDate, OpenByCustomer and OpenByInvoice indexes each write out "Status;Void Posted;Transaction Type;" before the fields that set their sort order. The comment above OpenByDate explains why: the invoice window picks the rows by those three fields and then reads them in order. The three definitions therefore share one rule, but the code states it three times as plain text. A misspelled or reordered field in one string would still compile, and only that one sort order would suffer. The repetition also hides the part that differs between the indexes.

I want a small function in the anonymous namespace, openInvoiceIndex, that takes the index name and the ordering fields. It builds the definition with secondaryIndex and then prepends the shared fields to index.fields. A shared string constant is the obvious alternative, but secondaryIndex takes its field list as const char *, so each call would have to join the strings and convert the result back. A loop over name and order pairs would also work, but it would separate the comments from the indexes they explain. Because the function still calls secondaryIndex with just two arguments, the case, compression and uniqueness settings keep the defaults they have today.

The resulting definitions must not change at all. addMissingIndexes gives existing companies the secondary indexes they lack, so a changed name or field list could make old and new companies differ. Today OpenByCustomer is given "Status;Void Posted;Transaction Type;Customer;Date;Transaction" in full. With the function, the call passes "Customer;Date;Transaction", and prepending the shared part yields the same string. For OpenByDate the call passes "Date;Transaction", which becomes "Status;Void Posted;Transaction Type;Date;Transaction", again as now. The separator after Transaction Type belongs to the shared part, so callers pass no leading semicolon.

The three indexes are still pushed in the same sequence, so their positions in the definition's list hold as well. A test should pin the exact fields string of each of the three by index name, since a lost semicolon at the join is the one mistake this change could introduce. No caller of ledgerTables has to change.

@@ -103,6 +103,15 @@
     return t;
 }
 
+// An index over the open sales invoices: the fields the invoice window picks
+// them by, then `order`, the fields it sorts them by.
+engine::IndexDef openInvoiceIndex(const char *name, const char *order)
+{
+    engine::IndexDef index = secondaryIndex(name, order);
+    index.fields.prepend(QStringLiteral("Status;Void Posted;Transaction Type;"));
+    return index;
+}
+
 CompanyTable ledgerTransactions(const QString &core)
 {
     CompanyTable t{table(core + QStringLiteral("RT")), {}};
@@ -144,15 +153,12 @@
     // Posted "S", Transaction Type "I") in Date and Transaction order: with
     // this index the first of them come without reading, or sorting, the
     // whole table, however many transactions the company has.
-    t.definition.indexes.push_back(
-        secondaryIndex("OpenByDate", "Status;Void Posted;Transaction Type;Date;Transaction"));
+    t.definition.indexes.push_back(openInvoiceIndex("OpenByDate", "Date;Transaction"));
     // The same window sorted by customer or by invoice number: rows with the
     // same customer or number come in Date and Transaction order, so these
     // serve the whole order and a search for one customer or number.
-    t.definition.indexes.push_back(
-        secondaryIndex("OpenByCustomer", "Status;Void Posted;Transaction Type;Customer;Date;Transaction"));
-    t.definition.indexes.push_back(
-        secondaryIndex("OpenByInvoice", "Status;Void Posted;Transaction Type;Invoice;Date;Transaction"));
+    t.definition.indexes.push_back(openInvoiceIndex("OpenByCustomer", "Customer;Date;Transaction"));
+    t.definition.indexes.push_back(openInvoiceIndex("OpenByInvoice", "Invoice;Date;Transaction"));
     return t;
 }
 
